A channel list saved as UTF-32 cannot be opened today. With a little-endian byte order mark it is even mistaken for UTF-16, and the user is told that the XML is malformed although nothing is wrong with it.

Such lists should load in either byte order, with or without a byte order mark, and from then on count as UTF-8, like lists in other converted encodings. If the text is damaged, or declares an encoding that is not a 32-bit one, the load should fail with a message saying so. Lists in other encodings must load as before.

The loader decides on an encoding in detectEncoding and then hands the bytes, or a converted copy of them, to pugixml. The Detected result can describe UTF-8, UTF-16, Latin-1 and ASCII directly, and any other encoding by the name of a Qt converter. Nothing in detectEncoding tests for 32-bit text, so a UTF-32 list has to be squeezed into one of the other answers, and each of them is wrong for it.

The little-endian case shows the cause most clearly. The UTF-32 mark is the bytes FF FE 00 00, and the UTF-16 mark is FF FE. The first test in detectEncoding looks only at b(0) and b(1), so it sets wide and keeps wideKind at encoding_utf16_le. The two zero bytes that would tell the two encodings apart are not considered in that test.

Take the document <a/> in little-endian UTF-32 with its mark, which is 20 bytes. Read as 16-bit units, it becomes the mark, a zero character, then the less-than sign, another zero character, and so on. The declaration pattern is anchored at the start, so declared is empty, and an empty name is accepted for wide text. The parser then receives text full of zero characters and finds no usable root element, so the user is told that the XML is malformed.

The big-endian mark is 00 00 FE FF, so it does not pass that first test, but it gains nothing by that. There is no 32-bit answer further on either, and the document probably ends up treated as narrow text. The same should hold for 32-bit text without a mark. In every case the message blames the XML, while the real matter is the encoding.

The test for 32-bit text therefore has to come before the 16-bit one. Reading the first four bytes as one value in each byte order is enough: the document is UTF-32 if that value is 0xFEFF or a nonzero value below 0x80. An XML document starts with a mark, a blank or the less-than sign, so a valid UTF-32 list always meets this. A match in another width would need zero characters at the start, which XML does not allow.

The other encodings do not get caught by this test. The narrow document <a/> begins 3C 61 2F 3E, which gives 0x3E2F613C or 0x3C612F3E. Little-endian UTF-16 with a mark begins FF FE 3C 00, which gives 0x003CFEFF or 0xFFFE3C00. None of these values is 0xFEFF or below 0x80, so such documents go on to the present checks. A document shorter than four bytes is never taken for UTF-32.

There are two shorter routes. I could pass encoding_utf32_le or encoding_utf32_be straight to load_buffer, or return a converter name such as UTF-32LE and let QStringDecoder do the work. My doubt about both is validation: I believe that neither reliably reports a value above 0x10FFFF or a lone surrogate, and a decoder used in this way may silently keep back one to three trailing bytes. The converter branch promises that invalid input fails the load, and 32-bit text should keep that promise.

So I prefer a small decoder of its own, fromUtf32, which reads four bytes at a time with the functions from QtEndian. It refuses a length that is not a multiple of four, and it refuses a zero, a surrogate or a value above 0x10FFFF, naming the byte offset. It skips a mark at offset 0 only. Values beyond 0xFFFF become a surrogate pair in the QString, which toUtf8 then turns into one UTF-8 sequence.

The declaration still matters for 32-bit text. Wide text that declares an unrelated encoding should be refused, and the same strictness suits UTF-32, so I accept an empty name, utf-32 with or without its byte order suffix, and the two UCS-4 names. Anything else raises an error saying that the document is 32-bit text but declares that encoding. The first 800 bytes are enough for this, as they hold 200 characters.

Since both paths need the declared name, the pattern and the trimming and lowercasing move into declaredEncoding, which takes the beginning of the document as a QString. The existing path still removes its marks from head before it asks for the name, and the 32-bit path has no mark left by then because fromUtf32 drops it. The regular expression itself stays the same, so the names found in the other encodings stay the same too.

The byte order can travel in the pugi member of Detected, which already has a type with values for both 32-bit orders. The encoding member is Utf8 for these documents, because the public Encoding enumeration has no 32-bit value and the header already says that lists in further encodings known to Qt are saved as UTF-8. Adding a new enumerator would also mean a new form of saving, which nobody needs in order to open such a list.

In loadFromBytes, two decisions now hang on the converter name, which buffer is parsed and whether the declaration is rewritten, while the encoding pugixml is told is always enc.pugi. For 32-bit text the name is empty, so each of them has to depend on a shared condition instead, which I call recoded. If the encoding argument were forgotten, the converted UTF-8 would be parsed as UTF-32. If the last decision were forgotten, a UTF-8 file would go out that still declares UTF-32.

With this in place, the 20-byte example gives 0xFEFF in little-endian order, so it is recognised before the 16-bit test runs. The decoder skips the mark and returns the four characters <a/>, which are also four bytes of UTF-8, and the parse finds one root element. If the same document carried a declaration naming UTF-32, that name would become UTF-8 in the tree. A value such as 0x00110000 would instead stop the load with the offset where it stands.

Tests should load the same small list in both byte orders, with and without a mark, and check that encoding() is Utf8 and that the saved bytes declare UTF-8. An attribute holding U+1F600 covers the surrogate pair. Two trailing bytes, a lone 0xD800 and a declaration of windows-1252 inside 32-bit text should each raise ZError. A UTF-16 list with the mark FF FE should still report Utf16, because its mark is the one that the new test comes closest to claiming.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml for channel lists. XmlNode is a light handle over a pugi node, indexing element
  * children only and reading and writing attributes as Qt strings. XmlDocument detects the encoding
- * from a byte order mark, the pattern of zero bytes and the declaration, turns other encodings Qt
- * knows into UTF-8, parses, insists on exactly one root element and remembers the encoding.
+ * from a byte order mark, the pattern of zero bytes and the declaration, turns UTF-32 and other
+ * encodings Qt knows into UTF-8, parses, insists on exactly one root element and remembers the
+ * encoding.
  * saveToBytes writes the tree back in that encoding, adding a declaration when there is none, and
  * save puts the bytes on disk through QSaveFile.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
 
 QString XmlNode::localName() const
@@ -120,9 +122,65 @@
 struct Detected
 {
     XmlDocument::Encoding encoding;
-    pugi::xml_encoding pugi;
+    pugi::xml_encoding pugi; // of the bytes as they stand; 32-bit text is recoded before parsing
     QByteArray converter; // another declared encoding: its name, read through Qt's converters
 };
+
+// The four bytes at an offset as one value, in the byte order of the given UTF-32 kind.
+char32_t readUtf32(const QByteArray &bytes, qsizetype at, pugi::xml_encoding kind)
+{
+    const char *p = bytes.constData() + at;
+    return kind == pugi::encoding_utf32_be ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The byte order of 32-bit text, or nothing for text of another width. A document starts with a
+// byte order mark or with ASCII (blanks, '<'); in another width the zero bytes around that first
+// value would be zero characters, which XML does not have.
+std::optional<pugi::xml_encoding> detectUtf32(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const pugi::xml_encoding kind : {pugi::encoding_utf32_le, pugi::encoding_utf32_be}) {
+        const char32_t first = readUtf32(bytes, 0, kind);
+        if (first == 0xFEFF || (first != 0 && first < 0x80))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// 32-bit text without its byte order mark. Raises ZError where the bytes are not valid UTF-32.
+QString fromUtf32(const QByteArray &bytes, pugi::xml_encoding kind)
+{
+    if (bytes.size() % 4 != 0)
+        throw ZError(QStringLiteral("The document is not valid UTF-32 text: it ends inside a character."));
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char32_t code = readUtf32(bytes, at, kind);
+        if (at == 0 && code == 0xFEFF)
+            continue;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            throw ZError(QStringLiteral("The document is not valid UTF-32 text: bad character at offset %1.")
+                             .arg(qint64(at)));
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+    }
+    return out;
+}
+
+// The encoding named by the declaration in the beginning of a document, empty without one.
+QString declaredEncoding(const QString &head)
+{
+    // The declaration must stand at the very start; the quoted encoding name is trimmed and
+    // lowercased.
+    static const QRegularExpression decl(QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch m = decl.match(head);
+    return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
+}
 
 // The encoding of a document from its byte order mark, its first bytes and its declaration.
 Detected detectEncoding(const QByteArray &bytes)
@@ -133,6 +191,15 @@
         // order mark it does not have.
         return n < bytes.size() ? std::uint8_t(bytes[n]) : 0xFFu;
     };
+    // 32-bit text is looked for first: its little-endian byte order mark begins with the 16-bit one.
+    if (const std::optional<pugi::xml_encoding> kind = detectUtf32(bytes)) {
+        // 800 bytes hold 200 characters, as many as are read from text of another width.
+        const QString declared = declaredEncoding(fromUtf32(bytes.left(800), *kind));
+        if (declared.isEmpty() || declared == u"utf-32" || declared == u"utf-32le" || declared == u"utf-32be" ||
+            declared == u"ucs-4" || declared == u"iso-10646-ucs-4")
+            return {E::Utf8, *kind, {}};
+        throw ZError(QStringLiteral("The document is 32-bit text but declares the encoding %1.").arg(declared));
+    }
     bool wide = false;
     pugi::xml_encoding wideKind = pugi::encoding_utf16_le;
     if (b(0) == 0xFF && b(1) == 0xFE) {
@@ -174,11 +241,7 @@
     // A UTF-8 byte order mark read as Latin-1 becomes three characters, stripped here.
     if (head.startsWith(QStringLiteral("\xEF\xBB\xBF")))
         head.remove(0, 3);
-    // The declaration must stand at the very start; the quoted encoding name is trimmed and
-    // lowercased.
-    static const QRegularExpression decl(QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QRegularExpressionMatch m = decl.match(head);
-    const QString declared = m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
+    const QString declared = declaredEncoding(head);
 
     if (wide) {
         if (declared.isEmpty() || declared == u"utf-16" || declared == u"utf-16le" || declared == u"utf-16be" ||
@@ -249,19 +312,25 @@
 {
     close();
     const Detected enc = detectEncoding(bytes);
+    const bool utf32 = enc.pugi == pugi::encoding_utf32_le || enc.pugi == pugi::encoding_utf32_be;
+    // 32-bit text and text read through a converter reach the parser as UTF-8.
+    const bool recoded = utf32 || !enc.converter.isEmpty();
     QByteArray converted;
-    if (!enc.converter.isEmpty()) {
+    if (utf32) {
+        converted = fromUtf32(bytes, enc.pugi).toUtf8();
+    } else if (recoded) {
         QStringDecoder decoder(enc.converter.constData());
         converted = QString(decoder(bytes)).toUtf8();
         // Checked after the whole text is decoded, so any invalid byte fails the load.
         if (decoder.hasError())
             throw ZError(QStringLiteral("The document is not valid %1 text.").arg(QString::fromLatin1(enc.converter)));
     }
-    const QByteArray &text = enc.converter.isEmpty() ? bytes : converted;
+    const QByteArray &text = recoded ? converted : bytes;
     // parse_declaration keeps the declaration as a node, so it can be rewritten below and is saved
     // again.
     const pugi::xml_parse_result r = m_doc.load_buffer(text.constData(), size_t(text.size()),
-                                                       pugi::parse_default | pugi::parse_declaration, enc.pugi);
+                                                       pugi::parse_default | pugi::parse_declaration,
+                                                       recoded ? pugi::encoding_utf8 : enc.pugi);
     if (!r) {
         // No partial tree survives a failure, and m_active stays false from close().
         m_doc.reset();
@@ -280,8 +349,8 @@
         m_doc.reset();
         throw ZError(QStringLiteral("The document is not well-formed XML: it needs exactly one root element."));
     }
-    // Read through a converter, the document is UTF-8 now, and is saved so.
-    if (!enc.converter.isEmpty()) {
+    // Recoded on the way in, the document is UTF-8 now, and is saved so.
+    if (recoded) {
         // Only the declared name changes, since the bytes are UTF-8 now.
         if (pugi::xml_node decl = m_doc.first_child(); decl.type() == pugi::node_declaration)
             decl.attribute("encoding").set_value("UTF-8");
